UIGraphicsBeginImageContextWithOptions and UIGraphicsGetImageFromCurrentImageContext each spell out the same setup of a new Cairo image surface with a Cairo context drawing on it. The getter also juggles two handles and a nested block just to copy a bitmap. Please remove the duplicated setup and make the copying read straight through, so the ownership is easy to check. Sizes, formats, scales and pixels must stay as they are.

Both functions begin a bitmap the same way. They call cairo_image_surface_create with a format, a width and a height, wrap the result in a CairoSurfaceHandle, call cairo_create on it, and wrap that in a CairoHandle. UIGraphicsBeginImageContextWithOptions then scales the Cairo context and hands it to a CGContext. UIGraphicsGetImageFromCurrentImageContext paints the current bitmap onto the new one and hands the surface to a UIImage. Only the three arguments and the later use differ, yet a reader has to follow the handle bookkeeping twice, and in the getter also a nested block whose only job is to destroy the drawing context early.

The shared part fits in one file-local function, createBitmapCairo, which takes the format and the pixel size and returns just the CairoHandle. A Cairo context holds a reference to its target surface, so the local surface handle can go when the function returns and the bitmap lives on. The begin function already relies on this, because its surface handle dies at the end of the call while the CGContext keeps drawing. Returning both handles would only move the bookkeeping around, and whoever needs the surface can ask cairo_get_target, as the getter already does for its source.

In the getter, the new context is called copy, the three drawing calls act on it directly, and the image is made from cairo_get_target(copy.get()). That pointer is borrowed, so I have to be sure about lifetimes. UIImage keeps its own reference to the surface it is given, and copy is destroyed only after the returned image has been built, so the bitmap always has an owner. The nested block can go because drawing to an image surface needs no destroyed context to take effect. The CAIRO_OPERATOR_SOURCE setting stays, since it replaces the pixels, alpha included, instead of blending them.

Take a size of 10 by 5 points, opaque YES and scale 2. Today the begin function creates a 20 by 10 pixel CAIRO_FORMAT_RGB24 surface, and the getter creates a second one with that format and size and returns an image at scale 2. With the shared function the same three values reach cairo_image_surface_create in both places, so the result is again 20 by 10 pixels at scale 2. A size of -3 by 4 at scale 1 gives a 0 by 4 surface before and after, because the rounding in pixels is left alone. If Cairo refuses a size, cairo_create still receives the failed surface and the error travels through the context as it does now.

No caller has to change, since the signatures are untouched and the new function is local to the file. Tests should pin down that an image taken from a context keeps its pixels when more is drawn afterwards, and that it is still readable once the context has ended; the second case would expose a mistake in surface ownership. The pixel size and scale of an opaque context at scale 2 are worth checking too, as is a partly transparent pixel surviving the copy.

@@ -44,6 +44,14 @@
     return static_cast<int>(std::ceil(std::max<CGFloat>(points, 0) * scale));
 }
 
+// A Cairo context drawing on a new image surface of this size in pixels. The context holds the
+// only reference to the surface; cairo_get_target gives access to it.
+platform::CairoHandle createBitmapCairo(cairo_format_t format, int width, int height)
+{
+    const platform::CairoSurfaceHandle surface(cairo_image_surface_create(format, width, height));
+    return platform::CairoHandle(cairo_create(surface.get()));
+}
+
 } // namespace
 
 CGContextRef UIGraphicsGetCurrentContext()
@@ -86,9 +94,8 @@
     if (scale <= 0)
         scale = UIScreen::mainScreen()->scale();
     // Opaque contexts get a format with no alpha channel.
-    const platform::CairoSurfaceHandle surface(cairo_image_surface_create(
-        opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, pixels(size.width, scale), pixels(size.height, scale)));
-    const platform::CairoHandle cairo(cairo_create(surface.get()));
+    const platform::CairoHandle cairo = createBitmapCairo(
+        opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, pixels(size.width, scale), pixels(size.height, scale));
     // Drawing is in points; the bitmap is in pixels.
     cairo_scale(cairo.get(), scale, scale);
     auto context = makeRef<CGContext>(cairo.get());
@@ -105,15 +112,13 @@
     // A copy, so that drawing after this call does not change the image.
     cairo_surface_t* source = cairo_get_target(image->context->cairo());
     cairo_surface_flush(source);
-    const platform::CairoSurfaceHandle copy(cairo_image_surface_create(cairo_image_surface_get_format(source),
-        cairo_image_surface_get_width(source), cairo_image_surface_get_height(source)));
-    {
-        const platform::CairoHandle cairo(cairo_create(copy.get()));
-        cairo_set_source_surface(cairo.get(), source, 0, 0);
-        cairo_set_operator(cairo.get(), CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cairo.get());
-    }
-    return makeRef<UIImage>(copy.get(), image->scale);
+    const platform::CairoHandle copy = createBitmapCairo(cairo_image_surface_get_format(source),
+        cairo_image_surface_get_width(source), cairo_image_surface_get_height(source));
+    cairo_set_source_surface(copy.get(), source, 0, 0);
+    cairo_set_operator(copy.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(copy.get());
+    // The image keeps its own reference to the surface, so the bitmap outlives this Cairo context.
+    return makeRef<UIImage>(cairo_get_target(copy.get()), image->scale);
 }
 
 UIGraphicsImageContextScope::UIGraphicsImageContextScope(CGSize size, BOOL opaque, CGFloat scale)
